Hand-written content files can describe rotations, colours and curves only in limited ways. A rotation is Euler angles or a raw quaternion, a colour above 1 needs plain numbers, and a straight ramp needs keys with computed tangents.

Please accept these forms as well:
- rotations as `{"axis", "angle"}` (degrees) or `{"forward"}`
- colours as `{"hex"}` with an optional `"intensity"` that leaves alpha alone
- curves as `"linear"`, `"easeInOut"` or `"constant"`, with the wrap modes still allowed

Mistakes should be reported at their JSON pointer. A rotation or colour that fails to read should also keep its previous value, instead of turning into the identity or black.

The engine already has the vocabulary that content authors lack. `AnimationCurve` declares `Linear`, `EaseInOut` and `Constant`, `Transform.h` declares `LookRotation` next to `QuatFromEuler`, and `Color` says that HDR values above 1 are allowed. The readers expose little of this. `ReadQuat` takes an object only when its single key is "euler", `ReadColor` takes a hex text or a list, and `ReadCurve` insists on "keys". Anyone who writes a scene by hand has to work out a quaternion or tangents that the engine could compute.

The second weakness is in the same functions. The header promises that a value of the wrong kind leaves the field as it was, and `ReadFloats` keeps that promise for its own output. It returns nothing, however, so its callers cannot tell that it failed. `ReadQuat` starts from zero angles, calls `ReadFloats` and then assigns `QuatFromEuler(degrees)` regardless. Its list branch starts from the identity and assigns that. The three-number colour branch starts from zeros and assigns black.

For example, a rotation `{"euler": [0, 90]}` is reported today as a list of 3 numbers that was not found, and the field is then overwritten with the rotation for zero angles. A colour `[1, "x", 0]` is reported too, and the field then becomes `Color(0, 0, 0, 1)`. The problem is recorded in both cases, but the default is lost. Each new form would inherit this flaw if I built it on `ReadFloats` as it stands.

I therefore start with the success result. I cannot change the declared signature of `ReadFloats`, and the `Read` template in the header calls it for vectors. I move its body into a file-local `FloatsFrom`, which returns a bool and takes the `LoadContext`, and the member becomes a one-line call to it. Comparing `ProblemCount()` before and after would be the alternative, but it returns 0 whenever `context_.problems` is null, so a failure would go unnoticed there. A direct result has no such hole.

For rotations I accept three sets of keys, each matched exactly: "euler" alone, "axis" with "angle", and "forward" alone. The present code refuses an object that mixes "euler" with anything else, and I keep that strictness for the new forms, because a rotation with both an angle and a direction has no obvious meaning. An "axis" without its "angle" gets the general message, which keeps its current wording and gains the new forms at the end.

The axis and the forward direction both have to be unit vectors: `glm::angleAxis` expects one, and the comment on `LookRotation` asks for one. Authors should not have to normalise by hand, so `DirectionFrom` does it and refuses a length below 1e-6, the same limit that the quaternion branch uses. I measure the length in double, since squaring a large but valid float would overflow to infinity and the normalised result would collapse to zero.

Take `{"axis": [0, 2, 0], "angle": 90}`. Today it has two keys, so it is refused with the message about euler angles or a quaternion. With the new form, the axis becomes `[0, 1, 0]` and the result is a quarter turn about y, with w and y both about 0.7071. If the axis is all zeros and the angle is a text, both are read before the outcome is decided, so the author sees two problems in one pass, at "/axis" and at "/angle".

For colours, the gap is that a hex text can never exceed 1 in any channel. `{"hex": "#FF8000", "intensity": 2}` closes it by multiplying red, green and blue, which gives about 2, 1.004 and 0, and by leaving alpha at 1. Today that object falls through to the last branch and is told that a list of 4 numbers was expected. Scaling alpha would turn a brightness control into an opacity control, so it stays out. The intensity is optional, must not be negative and defaults to 1.

The hex parsing moves into a helper, so that the plain text and the object form share the same check and the same message. An object without "hex" still reaches the final branch and gets the same message as now. A stray key next to "hex" goes through `ReportUnknownKeys`, as other objects with a fixed set of keys do. Since the character test moves anyway, I also pass it an unsigned char, as `std::isxdigit` requires, and include `<cctype>`.

For curves I use a small table with the key, the number of values, the index of the end time and the factory to call. The values stand in the order of the factory's arguments, so "linear" and "easeInOut" take start time, start value, end time and end value, while "constant" takes start time, end time and value. Three separate branches would repeat the same reading and checking, and a further shape would need another copy.

A shape whose end time is not later than its start time is refused, because a ramp of zero width has no finite slope, and a reversed one is probably a slip. I do not know how the factories treat such input, so I would rather stop it here with a clear message. As an example, `{"linear": [0, 0, 2, 1], "postWrapMode": "Loop"}` is refused today for want of "keys". It will give the ramp from 0 to 1 over two time units, with the wrap mode read as before. `{"linear": [2, 0, 2, 1]}` is reported at "/linear".

The forms exclude one another, so a curve that has both "keys" and "linear" is reported as taking only one of them. At present such a curve has its keys read and "linear" reported as an unknown field, so it is a problem either way. `MarkKnown` now has to receive the key that was actually used, otherwise `ReportUnknown` would complain about "linear" itself. The loop over explicit keys moves into `KeysFrom`, and what it accepts stays the same, including its habit of reporting a bad key and reading on.

Existing files keep their meaning, since each form accepted today still takes the same path to the same value. Two things change for readers of messages: the rotation text and the missing-keys text for curves become longer, although the current phrases still begin them. `ReadCurve` also keeps building its result aside, so a shape that fails leaves the old curve whole.

Tests should pin down each new form against the matching engine function, for instance "forward" against `LookRotation` and "linear" against `AnimationCurve::Linear`. They should also start a rotation and a colour from values that are neither the identity nor black, feed them a malformed list, and check that the value survives with exactly one problem reported. Further cases worth having are an axis of zeros, a negative intensity, an alpha kept under intensity, and two curve forms in one object.

@@ -2,13 +2,16 @@
  * Converts JSON values into C++ ones: numbers, enumerations, vectors, rotations, colours and
  * curves. The readers check the shape of a value before converting it and report a mismatch
  * through the LoadContext, with the JSON pointer of the offending node, instead of throwing, so
- * one pass can collect many problems. Rotations, colours and curve keys rest on ReadFloats, and
- * curves nest further FieldReaders. Once the fields of an object have been read, ReportUnknown
+ * one pass can collect many problems. Rotations, colours and curves rest on FloatsFrom, and each
+ * has forms that are easier to write by hand: a rotation may give angles, an axis or a direction,
+ * a colour a hex text with an intensity, a curve the shape between two points in time. Curves
+ * nest further FieldReaders. Once the fields of an object have been read, ReportUnknown
  * compares what was asked for with what is there, so it has to come last.
  */
 #include "platform/content/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,18 +234,26 @@
   return true;
 }
 
+namespace {
+
+using Json = nlohmann::json;
+
+// The largest number that fits a float; its negative is the smallest.
+constexpr double kHighest = std::numeric_limits<float>::max();
+
 // `count` may be at most 4, the size of the local buffer. Values gather there and reach `out` only
-// when all of them pass, so a failed read leaves the caller's defaults standing.
-void FieldReader::ReadFloats(const Json& json, const std::string& pointer, float* out, int count) const {
+// when all of them pass, so a failed read leaves the caller's defaults standing. False, reported,
+// when the read fails.
+bool FloatsFrom(const Json& json, const std::string& pointer, float* out, int count,
+                const LoadContext& context) {
   bool ok = json.is_array() && json.size() == static_cast<size_t>(count) &&
             std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_number(); });
   if (!ok) {
-    context_.Problem(pointer, "expected a list of " + std::to_string(count) + " numbers, found " +
-                                  (json.is_array() ? Shown(json) : Describe(json)));
-    return;
+    context.Problem(pointer, "expected a list of " + std::to_string(count) + " numbers, found " +
+                                 (json.is_array() ? Shown(json) : Describe(json)));
+    return false;
   }
   // Every item is a number already: only its range is left to check.
-  constexpr double kHighest = std::numeric_limits<float>::max();
   float values[4] = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const Json& item = json[static_cast<size_t>(i)];
@@ -250,31 +261,73 @@
     // A double beyond the float range must be refused before the cast, which is undefined for it.
     // The low end is -max because a float's min() is its smallest positive normal value.
     if (!InRange(value, -kHighest, kHighest, false)) {
-      context_.Problem(pointer + "/" + std::to_string(i), OutOfRange(item));
-      return;
+      context.Problem(pointer + "/" + std::to_string(i), OutOfRange(item));
+      return false;
     }
     values[i] = static_cast<float>(value);
   }
   std::copy(values, values + count, out);
+  return true;
+}
+
+// Reads three numbers as a direction and scales it to length 1. `what` names it in the message
+// about a zero vector. False, reported, when there is no direction to be had.
+bool DirectionFrom(const Json& json, const std::string& pointer, const char* what, glm::vec3& out,
+                   const LoadContext& context) {
+  glm::vec3 given(0);
+  if (!FloatsFrom(json, pointer, &given[0], 3, context)) return false;
+  // Measured in double, as the squares of large floats would overflow.
+  const glm::dvec3 wide(given);
+  const double length = glm::length(wide);
+  if (length < 1e-6) {
+    context.Problem(pointer, std::string(what) + " cannot be zero");
+    return false;
+  }
+  out = glm::vec3(wide / length);
+  return true;
+}
+
+// True when `object` has each of `keys` and no other key.
+bool HasExactly(const Json& object, std::initializer_list<const char*> keys) {
+  return object.size() == keys.size() &&
+         std::all_of(keys.begin(), keys.end(), [&](const char* key) { return object.contains(key); });
+}
+
+}  // namespace
+
+void FieldReader::ReadFloats(const Json& json, const std::string& pointer, float* out, int count) const {
+  FloatsFrom(json, pointer, out, count, context_);
 }
 
 void FieldReader::ReadQuat(const Json& json, const std::string& pointer, glm::quat& out) const {
   if (json.is_object()) {
-    // Exactly one key is accepted, so an object mixing 'euler' with anything else is refused, not
-    // partly read.
-    if (json.size() != 1 || !json.contains("euler")) {
-      context_.Problem(pointer, "expected {\"euler\": [x, y, z]} in degrees, or a quaternion [x, y, z, w]");
-      return;
+    // Each form is accepted with its own keys only, so an object mixing 'euler' with anything else
+    // is refused, not partly read. A form that fails to read leaves `out` as it was.
+    if (HasExactly(json, {"euler"})) {
+      glm::vec3 degrees(0);
+      if (FloatsFrom(json["euler"], pointer + "/euler", &degrees[0], 3, context_))
+        out = QuatFromEuler(degrees);
+    } else if (HasExactly(json, {"axis", "angle"})) {
+      glm::vec3 axis(0);
+      double degrees = 0;
+      // Both are read before either result is used, so two mistakes show up in the same pass.
+      const bool axisRead = DirectionFrom(json["axis"], pointer + "/axis", "a rotation axis", axis, context_);
+      const bool angleRead =
+          ReadNumber(json["angle"], pointer + "/angle", degrees, -kHighest, kHighest, false);
+      if (axisRead && angleRead) out = glm::angleAxis(static_cast<float>(glm::radians(degrees)), axis);
+    } else if (HasExactly(json, {"forward"})) {
+      glm::vec3 forward(0);
+      if (DirectionFrom(json["forward"], pointer + "/forward", "a forward direction", forward, context_))
+        out = LookRotation(forward);
+    } else {
+      context_.Problem(pointer,
+                       "expected {\"euler\": [x, y, z]} in degrees, or a quaternion [x, y, z, w], or "
+                       "{\"axis\": [x, y, z], \"angle\": degrees}, or {\"forward\": [x, y, z]}");
     }
-    glm::vec3 degrees(0);
-    ReadFloats(json["euler"], pointer + "/euler", &degrees[0], 3);
-    out = QuatFromEuler(degrees);
-    return;
-  }
-  // Begins as the identity, so a failed read passes the zero test below and is reported once, not
-  // twice.
+    return;
+  }
   glm::vec4 q(0, 0, 0, 1);
-  ReadFloats(json, pointer, &q[0], 4);
+  if (!FloatsFrom(json, pointer, &q[0], 4, context_)) return;
   if (glm::length(q) < 1e-6f) {
     context_.Problem(pointer, "a rotation quaternion cannot be zero");
     return;
@@ -284,61 +337,82 @@
   out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
 }
 
+namespace {
+
+// A text "#RRGGBB" or "#RRGGBBAA" as a colour; false, reported, for any other text.
+bool HexFrom(const std::string& text, const std::string& pointer, Color& out, const LoadContext& context) {
+  const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                   std::all_of(text.begin() + 1, text.end(),
+                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!hex) {
+    context.Problem(pointer, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Quoted(text));
+    return false;
+  }
+  // Reads two hex digits starting at `at`: '#FF8000' gives 255/255 = 1, 128/255 = about 0.502
+  // and 0, with alpha 1 because the text has only seven characters.
+  auto channel = [&](size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+  return true;
+}
+
+}  // namespace
+
 void FieldReader::ReadColor(const Json& json, const std::string& pointer, Color& out) const {
   if (json.is_string()) {
-    const std::string text = json.get<std::string>();
-    const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                     std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(c); });
-    if (!hex) {
-      context_.Problem(pointer, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Quoted(text));
-      return;
-    }
-    // Reads two hex digits starting at `at`: '#FF8000' gives 255/255 = 1, 128/255 = about 0.502
-    // and 0, with alpha 1 because the text has only seven characters.
-    auto channel = [&](size_t at) {
-      return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
-    };
-    out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+    HexFrom(json.get<std::string>(), pointer, out, context_);
+    return;
+  }
+  if (json.is_object() && json.contains("hex")) {
+    Color color;
+    double intensity = 1;
+    const Json& hex = json["hex"];
+    bool ok = Expect(hex, pointer + "/hex", hex.is_string(), "a colour text") &&
+              HexFrom(hex.get<std::string>(), pointer + "/hex", color, context_);
+    if (json.contains("intensity"))
+      ok = ReadNumber(json["intensity"], pointer + "/intensity", intensity, 0, kHighest, false) && ok;
+    ReportUnknownKeys(json, pointer, {"hex", "intensity"}, " of a colour", context_);
+    // Brightness only: the alpha is opacity and keeps its value.
+    const float scale = static_cast<float>(intensity);
+    if (ok) out = Color(color.r * scale, color.g * scale, color.b * scale, color.a);
     return;
   }
   if (json.is_array() && json.size() == 3) {
     glm::vec3 rgb(0);
-    ReadFloats(json, pointer, &rgb[0], 3);
-    out = Color(rgb.r, rgb.g, rgb.b, 1);
-    return;
-  }
-  // Whatever is neither text nor a list of three ends here, so a wrong shape is told that four
-  // numbers were expected. Starting from `out` keeps the current colour when the read fails.
+    if (FloatsFrom(json, pointer, &rgb[0], 3, context_)) out = Color(rgb.r, rgb.g, rgb.b, 1);
+    return;
+  }
+  // Whatever has none of the shapes above ends here, so a wrong shape is told that four numbers
+  // were expected. Starting from `out` keeps the current colour when the read fails.
   glm::vec4 rgba = out.ToVec4();
   ReadFloats(json, pointer, &rgba[0], 4);
   out = Color::FromVec4(rgba);
 }
 
-void FieldReader::ReadCurve(const Json& json, const std::string& pointer, AnimationCurve& out) const {
-  if (!Expect(json, pointer, json.is_object() && json.contains("keys"), "a curve {\"keys\": [...]}")) return;
-  // Built aside and moved into `out` at the end, so an early return leaves the old curve whole.
-  AnimationCurve curve;
-  const Json& keys = json["keys"];
-  if (!Expect(keys, pointer + "/keys", keys.is_array(), "a list of keys")) return;
+namespace {
+
+// The keys of a curve that lists them one by one; `keys` is the list and `pointer` leads to it.
+std::vector<Keyframe> KeysFrom(const Json& keys, const std::string& pointer, const LoadContext& context) {
   std::vector<Keyframe> frames;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string keyPointer = pointer + "/keys/" + std::to_string(i);
+    const std::string keyPointer = pointer + "/" + std::to_string(i);
     const Json& key = keys[i];
     Keyframe frame;
     if (key.is_array() && (key.size() == 2 || key.size() == 4)) {
       float values[4] = {0, 0, 0, 0};
       // With two items the tangents stay 0: [0.5, 2] gives time 0.5, value 2 and flat tangents.
-      ReadFloats(key, keyPointer, values, static_cast<int>(key.size()));
+      FloatsFrom(key, keyPointer, values, static_cast<int>(key.size()), context);
       frame = {values[0], values[1], values[2], values[3]};
     } else if (key.is_object()) {
-      FieldReader reader(key, keyPointer, context_);
+      FieldReader reader(key, keyPointer, context);
       reader("time", frame.time);
       reader("value", frame.value);
       reader("inTangent", frame.inTangent);
       reader("outTangent", frame.outTangent);
       reader.ReportUnknown("Keyframe");
     } else {
-      context_.Problem(
+      context.Problem(
           keyPointer,
           "expected a key [time, value], [time, value, in, out] or an object, found " + Describe(key));
       // A key of the wrong shape is dropped and the rest are still read, so later mistakes show up
@@ -347,11 +421,71 @@
     }
     frames.push_back(frame);
   }
-  curve.SetKeys(std::move(frames));
+  return frames;
+}
+
+// A curve given by its shape instead of its keys. The file lists `count` numbers in the order in
+// which the factory of AnimationCurve takes them: the start time is the first, the end time the
+// one at index `end`.
+struct CurveShape {
+  const char* name;
+  int count;
+  int end;
+  AnimationCurve (*make)(const float* values);
+};
+
+const CurveShape kCurveShapes[] = {
+    {"linear", 4, 2, [](const float* v) { return AnimationCurve::Linear(v[0], v[1], v[2], v[3]); }},
+    {"easeInOut", 4, 2, [](const float* v) { return AnimationCurve::EaseInOut(v[0], v[1], v[2], v[3]); }},
+    {"constant", 3, 1, [](const float* v) { return AnimationCurve::Constant(v[0], v[1], v[2]); }},
+};
+
+bool ShapeFrom(const CurveShape& shape, const Json& json, const std::string& pointer, AnimationCurve& out,
+               const LoadContext& context) {
+  float values[4] = {0, 0, 0, 0};
+  if (!FloatsFrom(json, pointer, values, shape.count, context)) return false;
+  // Without a span of time there is no finite slope between the two ends.
+  if (values[shape.end] <= values[0]) {
+    context.Problem(pointer, "a curve has to end later than it starts, found " + Shown(json));
+    return false;
+  }
+  out = shape.make(values);
+  return true;
+}
+
+}  // namespace
+
+void FieldReader::ReadCurve(const Json& json, const std::string& pointer, AnimationCurve& out) const {
+  const CurveShape* shape = nullptr;
+  int forms = json.contains("keys") ? 1 : 0;
+  for (const CurveShape& candidate : kCurveShapes) {
+    if (!json.contains(candidate.name)) continue;
+    shape = &candidate;
+    ++forms;
+  }
+  if (!Expect(json, pointer, forms > 0,
+              "a curve {\"keys\": [...]}, or one with \"linear\", \"easeInOut\" or \"constant\""))
+    return;
+  if (forms > 1) {
+    context_.Problem(pointer,
+                     "a curve takes only one of \"keys\", \"linear\", \"easeInOut\" and \"constant\"");
+    return;
+  }
+  // Built aside and moved into `out` at the end, so an early return leaves the old curve whole.
+  AnimationCurve curve;
+  const char* form = shape ? shape->name : "keys";
+  const Json& given = json[form];
+  const std::string formPointer = pointer + "/" + form;
+  if (shape) {
+    if (!ShapeFrom(*shape, given, formPointer, curve, context_)) return;
+  } else {
+    if (!Expect(given, formPointer, given.is_array(), "a list of keys")) return;
+    curve.SetKeys(KeysFrom(given, formPointer, context_));
+  }
   FieldReader modes(json, pointer, context_);
-  // Without this, ReportUnknown would take 'keys' for an unknown field, as this reader never reads
-  // it.
-  modes.MarkKnown("keys");  // read above
+  // Without this, ReportUnknown would take the key of the form for an unknown field, as this
+  // reader never reads it.
+  modes.MarkKnown(form);  // read above
   modes("preWrapMode", curve.preWrapMode);
   modes("postWrapMode", curve.postWrapMode);
   modes.ReportUnknown("AnimationCurve");
